Several tests in the installed-screens suite confirm an engine screen by pressing its button from a handler, and take for granted that the press closes it. When the screen refuses a value, the button is disabled, or the tendon screen has no pick button, the screen stays open. The engine's call then never returns, so the run hangs instead of reporting a failure. A confirming press that does not close its screen should fail the test, say why as far as the program's messages tell, and let the call return. What the tests check today must stay checked.

The confirming tests all have the same shape. They register a handler with whenShown, call an engine dialog function such as AllowableDialog, and rely on the handler to set a value and click a button. The comment above the first allowable-value handler states the contract: AllowableDialog returns only after the screen has been closed, and it is the handler that closes it. The handlers do not honour that contract when the click has no effect.

The clearest case is the tendon screen. Its handler begins with ASSERT_NE(d->pickButton(), nullptr). A failed ASSERT in gtest returns from the enclosing function, which here is the lambda and not the test body. The handler therefore ends with the screen still open, and TendonStandardDialog(0) keeps waiting. The assertion records the right failure, but the run probably never gets far enough to finish the test normally.

The other handlers have the same gap without any assertion. They call click() on the OK button or on a button looked up by caption and do nothing afterwards. If a screen rejects a typed value, it presumably tells the user and stays open for correction, which is what such a screen should do. If the button is disabled, QAbstractButton::click() does nothing at all. In both situations the handler has finished and nobody is left to close the dialog.

A lookup by caption adds one more variant. If button(QStringLiteral("アンカー工計算へ")) returned a null pointer because the caption had changed, the present line would call click() through it and most likely crash the test program. That is at least not a hang, but it takes the rest of the suite with it and names no cause.

I want one place that knows how to confirm a screen, so I put a pressToClose member into the InstalledScreens fixture. It clicks the button when there is one and returns if the dialog is no longer visible. Otherwise it adds a failure and rejects the dialog, so the blocking call can return. The engine then answers as for a cancelled screen, and the existing return-value expectations, -1 for the anchor dialogs and 1 for the cost settings, should fail as well.

It is a fixture member and not a free function because the fixture owns messages, the scripted message object. When a screen refuses a value, the reason is probably in one of those messages, so the helper appends the text of every call recorded so far to the failure. Messages from earlier in the same test may appear there too. I accept that, since the text is only built on the failing path and more context does no harm.

Checking visibility right after the click is sound because accept() and reject() on a QDialog hide it synchronously. The dialog object should still exist at that moment, because the handler runs while the engine's call is still waiting for the dialog. I considered a watchdog timer that closes whatever is open after some seconds. It would depend on the speed of the machine, and it would report far from the handler that went wrong, so the immediate check is better.

I also considered keeping ASSERT_NE and adding a reject() before it in the tendon handler. That would repair one handler and leave the others as they are, and it would repeat the same few lines wherever someone remembers to write them. With the helper, the null check on pickButton() is kept in substance: a null button always leads to a failure, with the text that the screen has no such button, and the dialog is closed afterwards.

The parameter is a QAbstractButton pointer, because click() is declared there and a QPushButton converts to it implicitly. The dialog parameter is a plain QDialog, which every screen class used in these handlers can be passed as. The handlers now need to capture this, since they call a fixture member. That is safe, because each handler runs during a call made from the test body, while the fixture object is alive.

Take the first allowable-value handler with 0.50 in cell (2, 2). Under the present lines an accepted value closes the screen and AllowableDialog(3) gives -1, and the new lines lead to the same result, because the helper returns as soon as the dialog is hidden. If the screen refused 0.50, the present handler would end with the dialog open and AllowableDialog(3) would not return. Under the new lines the test records that the screen stayed open, the dialog is rejected, and the expectation of -1 can be evaluated.

For the tendon screen with a null pickButton(), the present handler leaves at the ASSERT before setActiveCell(1, 4) is reached. The new handler sets the active cell first and then passes the null pointer to the helper, which adds exactly one failure and rejects the dialog. TendonStandardDialog(0) can then return, and its expectation of -1 is compared with whatever a cancelled screen answers.

The helper needs a test of its own, because its failing path is not exercised while the screens behave. I use a plain QDialog with two buttons, one connected to accept() and one connected to nothing. The working button must close the dialog with the result Accepted and without a failure. The same button when disabled, the idle button and a null button must each produce one non-fatal failure and leave the dialog hidden with the result Rejected.

To expect a failure without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also guards against the helper reporting twice. The statement may use local variables and members in the non-fatal variant. The order matters a little: the accepted press comes first, so the later Rejected results come from reject() and not from the initial value of a new dialog.

I do not assert in that test that the recorded messages are appended, since it provokes no message. The values typed into the screens, the cells, the captions and the expectations after each engine call stay as they are. What changes is how a handler ends: it either closes the screen through the button or reports the problem and closes it through reject().

@@ -24,6 +24,9 @@
 #include "platform/widgets/numberbox.h"
 #include "platform/widgets/spreadgrid.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -64,6 +67,25 @@
         costui::RemoveCostScreens();
     }
 
+    // Presses `button`, which has to close `dialog`. A screen that refuses its values stays open,
+    // and so does one whose button is disabled or missing; the engine's blocking call would then
+    // never return. Such a dialog is rejected here, and the test fails with the messages that the
+    // program has shown so far, as they usually tell the reason.
+    void pressToClose(QDialog* dialog, QAbstractButton* button)
+    {
+        if (button)
+            button->click();
+        if (button && !dialog->isVisible())
+            return;
+        std::string said;
+        for (const auto& call : messages.calls())
+            said += "\n" + call.text.toStdString();
+        ADD_FAILURE() << (button ? "the screen stayed open after its button was pressed"
+                                 : "the screen has no such button")
+                      << said;
+        dialog->reject();
+    }
+
     ProgramFolder folder;
     msg::ScriptedMessages messages;
     std::unique_ptr<AncCalc> engine;
@@ -71,6 +93,39 @@
 
 } // namespace
 
+// The tests below confirm their screens through pressToClose, so it must not leave one open
+// itself: a press that does not close the dialog is one failure, and the dialog is rejected.
+TEST_F(InstalledScreens, AScreenThatItsButtonDoesNotCloseIsRejectedWithAFailure)
+{
+    QDialog dialog;
+    QPushButton closing(&dialog);
+    QPushButton idle(&dialog); // connected to nothing, like an OK that refuses the values
+    QObject::connect(&closing, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // The accepted press comes first, so that each Rejected below was set by the helper and is
+    // not the result a new dialog starts with.
+    dialog.show();
+    pressToClose(&dialog, &closing);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    closing.setEnabled(false); // click() does nothing on a disabled button
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(pressToClose(&dialog, &closing), "stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(pressToClose(&dialog, &idle), "stayed open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(pressToClose(&dialog, nullptr), "no such button");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The same record is calculated three times, and only what was saved on the screens in between may
 // move the result.
 TEST_F(InstalledScreens, AllowableValueSavedOnTheScreenChangesTheDesign)
@@ -81,9 +136,9 @@
 
     // The handler has to be registered before the dialog is opened, because AllowableDialog
     // returns only after the screen has been closed, and it is the handler that closes it.
-    whenShown<tablekit::ScreenDialog>([](tablekit::ScreenDialog* d) {
+    whenShown<tablekit::ScreenDialog>([this](tablekit::ScreenDialog* d) {
         d->grid()->setText(2, 2, QStringLiteral("0.50")); // coefficient of Tus, rank A (normal)
-        d->okButton()->click();
+        pressToClose(d, d->okButton());
     });
     EXPECT_EQ(engine->AllowableDialog(3), -1);
     runCase(*engine, r);
@@ -93,9 +148,9 @@
     // would give 522 at the same coefficient.
     EXPECT_NEAR(k.allowableForce(), 652.5, 0.01);
 
-    whenShown<tablekit::ScreenDialog>([](tablekit::ScreenDialog* d) {
+    whenShown<tablekit::ScreenDialog>([this](tablekit::ScreenDialog* d) {
         d->grid()->setText(2, 2, QStringLiteral("0.40")); // τba of strands, rank A (normal)
-        d->okButton()->click();
+        pressToClose(d, d->okButton());
     });
     EXPECT_EQ(engine->AllowableDialog(0), -1);
     runCase(*engine, r);
@@ -104,9 +159,9 @@
 
 TEST_F(InstalledScreens, LimitScreenChangesTheEnginesLimits)
 {
-    whenShown<LimitDialogWindow>([](LimitDialogWindow* d) {
+    whenShown<LimitDialogWindow>([this](LimitDialogWindow* d) {
         d->box(0)->setValue(12.0); // upper limit of La
-        d->okButton()->click();
+        pressToClose(d, d->okButton());
     });
     // The index picks the group of limits. In group 2 the first box is the upper limit of La,
     // which the engine hands out as bondLengthMax().
@@ -129,12 +184,12 @@
     int16_t a2 = 1, a1 = 0, anchorage = 0, v48 = 0, v50 = 0, modified = 0;
     CheckSet checks;
     AncTendonResult work;
-    whenShown<AncSettingsDialog>([](AncSettingsDialog* d) {
+    whenShown<AncSettingsDialog>([this](AncSettingsDialog* d) {
         // The first entry is rank B. The allowable value test shows that the example record is
         // calculated with the rank A (normal) values, so this is a real change and the call
         // reports the record as modified.
         d->rankBox()->setCurrentIndex(0);
-        d->button(QStringLiteral("アンカー工計算へ"))->click();
+        pressToClose(d, d->button(QStringLiteral("アンカー工計算へ")));
     });
     // The edited record comes back in out, while in carries the values the screen starts from. The
     // return value -1 says that the screen was confirmed.
@@ -299,9 +354,9 @@
     int16_t option = 0;
     cost.Reset(s, option);
     cost.SetSettings(s);
-    whenShown<costui::CostSettingsWindow>([](costui::CostSettingsWindow* w) {
+    whenShown<costui::CostSettingsWindow>([this](costui::CostSettingsWindow* w) {
         w->drillingBox()->setCurrentIndex(1);
-        w->button(QStringLiteral("OK"))->click();
+        pressToClose(w, w->button(QStringLiteral("OK")));
     });
     int16_t result = 0;
     // The cost engine answers a confirmed screen with 1, where the anchor engine's dialogs answer
@@ -327,10 +382,10 @@
     // Marks the engine as driven by another program, so that a pick on the tendon screen is left
     // as text for GetDdeReply().
     shipped.SetDdeServerFlag(-1);
-    whenShown<tablekit::ScreenDialog>([](tablekit::ScreenDialog* d) {
-        ASSERT_NE(d->pickButton(), nullptr);
+    whenShown<tablekit::ScreenDialog>([this](tablekit::ScreenDialog* d) {
         d->grid()->setActiveCell(1, 4);
-        d->pickButton()->click();
+        // No ASSERT on the button here: it would leave only this handler, with the screen open.
+        pressToClose(d, d->pickButton());
     });
     EXPECT_EQ(shipped.TendonStandardDialog(0), -1);
     const QStringList fields = shipped.GetDdeReply().split(QLatin1Char(','));
